The rip benchmarks vary jitter correction, but they always use the sectors-per-read setting that the virtual drive starts with. That setting decides how often the drive is asked for data and how much of each jitter-corrected read goes on overlap, yet nothing here shows its effect on speed. Please add a benchmark, BM_RipReadSize, that rips the disc to memory with 8, 16 and 24 sectors per read, without and with jitter correction. A run whose size the drive does not accept should report an error. The existing benchmarks must keep their names and their read size, whatever runs before them.

RipEveryTrack is the common body of the rip benchmarks. It takes the drive out of Disc(), sets jitter correction from state.range(0), checks that the virtual disc is there and then times the rip. Jitter is the only drive setting it touches. The number of sectors per read, which the drive class keeps as "RRS" with a default of 24, is left at whatever the drive has, so both BM_RipDisc and BM_RipDiscToMemory measure one point of it.

That one point hides a real trade-off. Without jitter correction, 240 sectors take 30 reads at 8 sectors each but 10 reads at 24, so any fixed cost per command shows up three times as often. With jitter correction, the overlap setting defaults to 3 sectors, which is a large share of an 8-sector read and a small one of a 24-sector read. I expect the two jitter cases to react differently to the read size, and I want the numbers for both.

The obvious extension is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_RipDisc with jitter:0 would become a differently named entry, and saved results could no longer be compared by name. A separate BM_RipReadSize leaves those names alone. I also keep "RipDisc" out of its name, so that a filter on BM_RipDisc does not start selecting six more long runs.

The new benchmark rips to memory rather than to WAV files. The read size is a property of the reading side, and the memory variant already exists to leave the file system out of the measurement. Its body therefore moves into a plain function, RipDiscToMemory, which takes the read size, and both memory benchmarks become one-line callers of it. That way the buffer size and the ExtractToMemory arguments cannot drift apart between the two.

The part that needs care is state that outlives a run. SetReadSectors writes a per-drive setting, and all benchmarks share the one static BenchDisc. If only BM_RipReadSize set the value, a benchmark that ran after it in some other registration order would silently inherit the last size. So RipEveryTrack takes readSectors as a required parameter and sets it every time, just as it already does with jitter. No benchmark then depends on what ran before it.

For the existing benchmarks I need the size they use today. I could write 24 as a constant, but that would copy the drive class's default into this file, and the benchmarks would stop following it if it ever changed. Instead BenchDisc reads GetReadSectors() once and keeps the result in defaultReadSectors. This has to happen after the loop that selects the virtual drive, because the setting belongs to the current drive. It also happens before any benchmark can have changed the value, since it is still inside the constructor.

A benchmark that reports sectors:8 while the drive really reads some other number would be worse than no benchmark. The setter returns nothing, so RipEveryTrack reads the value back and skips with an error if it differs from what was asked. This check comes after the one for the virtual disc, so a missing disc still gives its present message. A read back only shows that the setting was kept, not what the read loop does with it; the loop probably uses the setting directly, as the drive class describes its chunks as "RRS" sectors.

As for the sizes, I stay at or below the default: 8, 16 and 24. Larger reads would be interesting, but they may run into a transfer limit further down, which would have to be checked first. Eight sectors is still more than the default overlap of 3 plus the single compare sector, so the jitter search should have room. If a size fails anyway, the existing "a rip failed" error reports it.

Two concrete cases show the result. BM_RipDiscToMemory with jitter:1 reads with 24 sectors today, given the default setting; afterwards it passes defaultReadSectors, which is the same 24, even if a run with 8 sectors came just before. BM_RipReadSize with jitter:1 and sectors:8 has no counterpart today; it sets 8, confirms it and reports x_realtime for that size. Its sectors:24 entries do the same work as BM_RipDiscToMemory, so the two should agree within noise, which is a handy sanity check.

The cost is running time: two jitter values times three sizes gives six more entries, each with two iterations over the whole disc. I keep the iteration count, the unit and real-time measurement the same as for the other benchmarks, so the figures can be read side by side. The comment at the top of the file speaks only of WAV files and jitter, so it has to mention memory and the read size as well. What is worth checking by hand is that the old entries keep their names and that all six new ones finish without an error.

@@ -1,6 +1,7 @@
-// Ripping a 74-minute disc from a virtual drive to WAV files through the native CD drive, without
-// and with jitter correction. The counter "x_realtime" is the speed as a multiple of real time
-// (audio seconds ripped per second).
+// Ripping a 74-minute disc from a virtual drive through the native CD drive to WAV files and to
+// memory, without and with jitter correction, and to memory with several numbers of sectors per
+// read. The counter "x_realtime" is the speed as a multiple of real time (audio seconds ripped
+// per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
   fs::path folder;
   std::string cue;
   std::unique_ptr<CCdDriveNative> drive;
+  int defaultReadSectors = 0;  // sectors per read of the drive before any benchmark sets them
 
   BenchDisc() {
     folder = fs::temp_directory_path() / ("tw-rip-bench-" + std::to_string(::getpid()));
@@ -70,6 +72,8 @@
         break;
       }
     }
+    // The setting belongs to the selected drive, so it is read only now.
+    defaultReadSectors = drive->GetReadSectors();
   }
   ~BenchDisc() {
     drive->Shutdown();
@@ -85,13 +89,20 @@
 }
 
 // Rips every track of the disc in each iteration with `rip` (drive, first sector, end sector ->
-// success), jitter correction as the argument says, and reports the speed.
+// success), jitter correction as the first argument says and `readSectors` sectors per read, and
+// reports the speed.
 template <class Rip>
-void RipEveryTrack(benchmark::State& state, Rip&& rip) {
+void RipEveryTrack(benchmark::State& state, int readSectors, Rip&& rip) {
   CCdDriveNative& drive = *Disc().drive;
   drive.SetUseJitter(static_cast<int>(state.range(0)));
   if (!drive.m_discPresent.load() || drive.GetTrackCount() != kTracks) {
     state.SkipWithError("the virtual disc is not there");
+    return;
+  }
+  // The drive keeps the setting after the run, so every benchmark sets the size it wants.
+  drive.SetReadSectors(readSectors);
+  if (drive.GetReadSectors() != readSectors) {
+    state.SkipWithError("the drive did not take the read size");
     return;
   }
   uint64_t sectors = 0;
@@ -114,7 +125,7 @@
   CdProgress progress{0};
   CdStopFlag stop{0};
   const std::string out = (Disc().folder / "track.wav").string();
-  RipEveryTrack(state, [&](CCdDriveNative& drive, int first, int end) {
+  RipEveryTrack(state, Disc().defaultReadSectors, [&](CCdDriveNative& drive, int first, int end) {
     return drive.ExtractToWavFile(CStr(out.c_str()), first, end, &progress, &stop, false, 44100);
   });
   std::remove(out.c_str());
@@ -123,16 +134,32 @@
 
 // The same reads into memory, as the OGG and WMA modes rip: the cost of reading and jitter
 // correction without the file system.
-void BM_RipDiscToMemory(benchmark::State& state) {
+void RipDiscToMemory(benchmark::State& state, int readSectors) {
   CdProgress progress{0};
   CdStopFlag stop{0};
-  RipEveryTrack(state, [&](CCdDriveNative& drive, int first, int end) {
+  RipEveryTrack(state, readSectors, [&](CCdDriveNative& drive, int first, int end) {
     size_t size = static_cast<size_t>(end - first) * 2352 + 20000;
     auto pcm = drive.ExtractToMemory(first, end, &progress, &stop, false, 1, &size);
     benchmark::DoNotOptimize(pcm.get());
     return pcm != nullptr;
   });
 }
+
+void BM_RipDiscToMemory(benchmark::State& state) {
+  RipDiscToMemory(state, Disc().defaultReadSectors);
+}
 BENCHMARK(BM_RipDiscToMemory)->Arg(0)->Arg(1)->ArgName("jitter")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The rip into memory over the number of sectors per read: small reads cost more commands, and
+// with jitter correction the overlap takes a larger share of each of them.
+void BM_RipReadSize(benchmark::State& state) {
+  RipDiscToMemory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RipReadSize)
+    ->ArgsProduct({{0, 1}, {8, 16, 24}})
+    ->ArgNames({"jitter", "sectors"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
